Drawing a photo frame costs more than the pixels it changes. Horizontal runs are written one pixel at a time, and a locked frame's square walks all its rows even when the picture being drawn holds few or none of them. As views are drawn in bands, that waste recurs for every band. Make both cheaper, with exactly the same pixels as today.

There are two separate costs here. Span narrows a run to the picture and then issues a three-byte memcpy per pixel, so the work per byte is high on long runs. The lock square's loop takes its bounds only from sy, c and d and does not consider the height of the picture. A row outside the picture is rejected only inside Span, after the loop has computed y and evaluated in_bar_rows for it. RenderViewArea draws an area in bands of rows, and a frame is moved into each band's coordinates, so a square taller than a band is walked in full once per band.

For the square, I intersect the row range with the picture before the loop starts. Row r lands on y = top + r, so the first useful r is -top and the last is paint.view.height - 1 - top. The existing minimum and maximum over the two bars have to stay, because with a line thicker than the square the lower bar starts above the upper one. The row number keeps counting from the frame's top, so in_bar_rows gives the same answer for each row that is still visited. Take sy = 400, c = 200, d = 1, top = -430 and a picture 43 rows high. The present loop visits r = 401 to 600, which is 200 rows, while only y = 0 to 42 can be drawn. The new bounds are 430 and 472, exactly those 43 rows. With top = 0 and the same height, the bounds become 401 and 42, and the loop does not run at all.

For the runs, I write the first pixel and then repeatedly copy the part already filled behind itself, doubling it each time. A run of 1000 pixels takes 1000 small copies now. Afterwards it takes one for the first pixel and ten more, the last of them 1464 bytes long. A memset would serve only colours whose three bytes are equal, such as the black border, and would need a second path for the others. Doubling handles any colour, and a one-pixel run, which the diagonals use, still ends after its single three-byte copy.

The first pixel is now written unconditionally, so an empty run has to return beforehand; the present loop gets that from its condition x < x1. Each copy is at most as long as the filled part, so source and destination never overlap, as memcpy requires. Its length is always a multiple of three, so the blue, green, red order stays aligned. Span keeps its own row check, because it also protects any other caller.

A test should compare a locked frame drawn on a whole picture with the same frame drawn region by region, including regions that cut the square, regions that miss it and a line thicker than the square. Its colour should have three different bytes, so that a misaligned copy shows. Run widths of 1, 2, 3 and 5 pixels, and one cut at the left edge, cover the doubling and its shorter last copy.

@@ -30,12 +30,21 @@
   // Columns x0 .. x1 - 1 of row y, narrowed to the picture.
   void Span(int64_t y, int64_t x0, int64_t x1) const {
     if (y < 0 || y >= view.height) return;
-    // Columns -5 to 3 become 0 to 3. When nothing is left, x0 is not below x1 and the loop does
-    // not run.
+    // Columns -5 to 3 become 0 to 3. When nothing is left, x0 is not below x1.
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, view.width);
+    if (x0 >= x1) return;
     uint8_t* p = view.Row(int32_t(y)) + x0 * 3;
-    for (int64_t x = x0; x < x1; ++x, p += 3) std::memcpy(p, bgr, 3);
+    const size_t bytes = size_t(x1 - x0) * 3;
+    // The first pixel is written, then the filled part is copied behind itself until the run is
+    // full: 5 pixels are filled as 1, 1, 2 and 1. A copy is never longer than the filled part, so
+    // its source and destination do not overlap.
+    std::memcpy(p, bgr, 3);
+    for (size_t filled = 3; filled < bytes;) {
+      const size_t n = std::min(filled, bytes - filled);
+      std::memcpy(p + filled, p, n);
+      filled += n;
+    }
   }
 };
 
@@ -51,8 +60,13 @@
     return (r >= sy + 1 && r <= sy + d) || (r >= sy + c - d + 1 && r <= sy + c);
   };
   // The bounds take in both bars even when the line is thicker than the square, where the lower
-  // bar starts above the upper one.
-  for (int64_t r = std::min(sy + 1, sy + c - d + 1); r <= std::max(sy + c, sy + d); ++r) {
+  // bar starts above the upper one. They are then narrowed to the picture's rows, since a picture
+  // that is one band of a view often holds only a few rows of the square, or none. The row number
+  // still counts from the frame's top, so a cut square keeps its shape.
+  const int64_t first = std::max(std::min(sy + 1, sy + c - d + 1), -top);
+  const int64_t last =
+      std::min(std::max(sy + c, sy + d), int64_t(paint.view.height) - 1 - top);
+  for (int64_t r = first; r <= last; ++r) {
     int64_t y = top + r;
     if (in_bar_rows(r)) {
       paint.Span(y, left + sx, left + sx + c);
